Every chart builder repeats its own walk over the readings and has to remember for itself to widen FirstDate and LastDate, even for a reading that it leaves out of its counts. The day-of-week and time-range builders also carry the same averaging code twice, differing only in how a reading is placed. A new or altered builder can easily miss the date rule or drift from its twin. Please rework the builders so that the date rule and the averaging each live in one place. The values, counts and dates that the builders produce must stay exactly as they are.

I start from what the six builders have in common. Each one loops over `readings`, does something of its own with the reading, and ends the loop body with `WidenDates(data, reading.Date)`. That call is therefore written six times, and nothing but habit keeps it there. The builders' real differences, which are where a reading is counted and what is plotted for it, sit between the repeated lines.

The date call is easy to get wrong because of its position. In `BuildDayOfWeekChartData` a reading with a day outside the week is skipped by an `if`, and the call stands after that `if`, so the skipped reading still widens the range. `BuildStackedBarChartData` does the same with an event code beyond the table. If someone turned either `if` into an early `continue`, the dates would silently stop following those readings, while the values and counts would still look right.

The second repetition is larger. `BuildDayOfWeekChartData` and `BuildTimeRangeChartData` both keep an array of float sums, reset a count array in `data`, add `PlottedValue` to a slot, increment the count of that slot, and finish with `Averages`. Apart from the array length and the choice of slot, the only difference is that the day builder checks its index and the range builder does not. That is one algorithm written twice.

I want one function that owns the walk. `ForEachReading` takes the data, the readings and a callable, hands each reading to the callable, and then updates `FirstDate` and `LastDate` itself. A callable that ignores a reading simply returns, and the dates are widened regardless. `WidenDates` has no other use once the walk does this, so its two assignments move into the loop and the function goes away. The rule is then a property of the walk and no longer a line that each builder has to repeat.

A smaller alternative would be to let `WidenDates` take the whole span and call it once at the top of each builder. That removes the ordering trap, but it still leaves six calls to remember, and it walks the readings twice. Passing a callable to a single loop avoids both drawbacks. As a template parameter, the callable also needs no `std::function`, so no new include is needed.

For the averages I put a second function on top of the first. `AverageBySlot` receives the count array to fill and a callable that returns the slot of a reading. The length `N` is deduced from the count array, so the seven days and the five range slots need no separate size at the call, and the sums cannot be given a different length from the counts. The old `Averages` is absorbed into it, because these two builders are where it is used.

The bounds check belongs inside `AverageBySlot`. The day builder needs it, since `DayOfWeek` is a `uint8_t` and a damaged file can hold a number above 6. For the range builder the check never rejects anything, because `TimeRangeOf` returns 0 to 4 and the array has five slots. One comparison per reading is a small price for not having a checked and an unchecked variant. The present comment that the range indexes both arrays without a check would become false, so it has to be reworded.

The empty slot needs care. Today `Averages` assigns `N` zeros and then writes either the quotient or the bare sum, and the sum is 0 where the count is 0. In the new function I still assign `N` zeros, but I write only the slots with a count above zero. The outcome is the same, the position in the vector still equals the day or range number, and no division by zero can occur.

The floating-point result should not move either. The sums stay `float`, they are added in the order of the readings, and the value added is still the plotted one. Collecting whole numbers and dividing at the end would be tempting, but it could change the last bits of an average in tenths, and that is a different request from this one.

Take a day-of-week chart with `ShownUnit` 0, `FirstDate` at 999999999 and `LastDate` at 0. The readings are a value of 55 on day 2 with date 100, a value of 65 on day 2 with date 101, and a value of 300 on day 9 with date 90. Under the present lines the sum for day 2 is 12.0 and its count is 2, so `YValues[2]` is 6.0 and the other six entries are 0. Day 9 is counted nowhere, yet `FirstDate` becomes 90 and `LastDate` becomes 101. Under the new lines the callable returns 9 for the third reading, `AverageBySlot` sees that 9 is not below 7 and returns from the lambda, and `ForEachReading` still widens by 90. All the results are identical.

For the time-range chart, suppose two readings of 70 and 80 in mg/dL fall in range 1 and a third reading of 120 lies in no range. Both versions give slot 1 a count of 2 and an average of 75.0, give slot 4 a count of 1 and an average of 120.0, and leave the remaining three slots at 0. The only thing that differs is where the arithmetic is written.

The other four builders keep their own bodies and change only the loop around them. The main and scatter builders still clear and reserve their vectors first and push one value per reading in order. The target builder keeps its conditional, with `OverRange` decided before the value. The stacked builder keeps its table, its test against `EventColumns` and its band-by-band output. I leave it out of `AverageBySlot` because it counts in two dimensions and has no sums, so forcing it in would complicate the shared function for no gain.

Nothing outside has to follow. The chart creation code picks a builder by `ChartKind` and calls it with the data and the readings, and all six signatures stay the same. The two helpers live in the unnamed namespace, so no declaration is needed elsewhere. With no readings at all, the loop body never runs: the dates keep the values they had before the call, and the averages come out as seven or five zeros, just as they do now.

The existing tests already call all six builders, so they should guard the rework as it stands. The cases I would most want pinned down are those where skipping and widening meet: a day above 6 that carries the earliest date, and an event code of 16 or more that carries the latest date in a stacked chart by events. In both cases the counts must ignore the reading and the dates must include it. A day or range without readings should also give exactly 0 at its own position.

@@ -19,22 +19,42 @@
 // Event codes are 0 to 15: the stacked bar chart counts in that many columns.
 constexpr size_t EventColumns = 16;
 
-void WidenDates(GraphData& data, int32_t date)
+// Hands each reading to `take`, in order, and widens the date range by it. Every builder goes
+// through here, so a reading that `take` leaves out of its counts still widens the range.
+template <typename Take>
+void ForEachReading(GraphData& data, std::span<const ChartReading> readings, Take take)
 {
-    data.FirstDate = std::min(data.FirstDate, date);
-    data.LastDate = std::max(data.LastDate, date);
+    for (const ChartReading& reading : readings) {
+        take(reading);
+        data.FirstDate = std::min(data.FirstDate, reading.Date);
+        data.LastDate = std::max(data.LastDate, reading.Date);
+    }
 }
 
-// The average of a point: the sum over the count, or the sum itself (0)
-// where nothing was counted.
-template <size_t N> void Averages(std::vector<float>& into, const std::array<float, N>& sums,
-                                  const std::array<uint32_t, N>& counts)
+// Sorts the readings into the slots that `slotOf` names, counts them in `counts` (the array of
+// `data` that belongs to the chart) and leaves the average of each slot in YValues. A reading whose
+// slot is N or more is not counted.
+template <size_t N, typename SlotOf>
+void AverageBySlot(GraphData& data, std::span<const ChartReading> readings,
+                   std::array<uint32_t, N>& counts, SlotOf slotOf)
 {
+    // Sums are kept in the plotted unit, so the averages need no conversion: 55 and 65 in tenths
+    // add up to 12.0 and average 6.0.
+    std::array<float, N> sums{};
+    counts = {};
+    ForEachReading(data, readings, [&](const ChartReading& reading) {
+        const size_t slot = slotOf(reading);
+        if (slot >= N)
+            return;
+        sums[slot] += PlottedValue(reading.Value, data.ShownUnit);
+        ++counts[slot];
+    });
     // One entry per slot, counted or not, so that the position in the vector stays the day or
-    // range number.
-    into.assign(N, 0.0f);
+    // range number. A slot where nothing was counted stays 0.
+    data.YValues.assign(N, 0.0f);
     for (size_t i = 0; i < N; ++i)
-        into[i] = counts[i] > 0 ? sums[i] / float(counts[i]) : sums[i];
+        if (counts[i] > 0)
+            data.YValues[i] = sums[i] / float(counts[i]);
 }
 
 size_t BandOf(const std::array<GlucoseRange, 4>& bands, const ChartReading& reading)
@@ -72,58 +92,39 @@
 {
     data.YValues.clear();
     data.YValues.reserve(readings.size());
-    for (const ChartReading& reading : readings) {
+    ForEachReading(data, readings, [&data](const ChartReading& reading) {
         data.YValues.push_back(PlottedValue(reading.Value, data.ShownUnit));
-        WidenDates(data, reading.Date);
-    }
+    });
 }
 
 void BuildTargetChartData(GraphData& data, std::span<const ChartReading> readings)
 {
     // The slots are below, within and above the target, in that order.
     data.TargetCounts = {0.0f, 0.0f, 0.0f};
-    for (const ChartReading& reading : readings) {
+    ForEachReading(data, readings, [&data](const ChartReading& reading) {
         // A value on a boundary is within the band.
         const size_t band = reading.OverRange                 ? 2
                             : reading.Value < data.TargetLow  ? 0
                             : reading.Value > data.TargetHigh ? 2
                                                               : 1;
         data.TargetCounts[band] += 1.0f;
-        WidenDates(data, reading.Date);
-    }
+    });
 }
 
 void BuildDayOfWeekChartData(GraphData& data, std::span<const ChartReading> readings)
 {
-    std::array<float, 7> sums{};
-    data.DayCounts = {};
-    for (const ChartReading& reading : readings) {
-        // A day outside the week only comes from a damaged file: it belongs
-        // to no day.
-        if (reading.DayOfWeek < sums.size()) {
-            // Sums are kept in the plotted unit, so the averages need no conversion: 55 and 65 in
-            // tenths add up to 12.0 and average 6.0.
-            sums[reading.DayOfWeek] += PlottedValue(reading.Value, data.ShownUnit);
-            ++data.DayCounts[reading.DayOfWeek];
-        }
-        WidenDates(data, reading.Date);
-    }
-    Averages(data.YValues, sums, data.DayCounts);
+    // A day outside the week only comes from a damaged file: it belongs to no day and is not
+    // counted.
+    AverageBySlot(data, readings, data.DayCounts,
+                  [](const ChartReading& reading) -> size_t { return reading.DayOfWeek; });
 }
 
 void BuildTimeRangeChartData(GraphData& data, std::span<const ChartReading> readings)
 {
-    std::array<float, 5> sums{};
-    data.RangeCounts = {};
-    for (const ChartReading& reading : readings) {
-        // The result is 0 to 4, so it indexes both arrays without a check and each reading is
-        // counted once.
-        const size_t range = TimeRangeOf(data.TimeRanges, reading.Time);
-        sums[range] += PlottedValue(reading.Value, data.ShownUnit);
-        ++data.RangeCounts[range];
-        WidenDates(data, reading.Date);
-    }
-    Averages(data.YValues, sums, data.RangeCounts);
+    // The slot is 0 to 4, so every reading is counted, and counted once.
+    AverageBySlot(data, readings, data.RangeCounts, [&data](const ChartReading& reading) {
+        return TimeRangeOf(data.TimeRanges, reading.Time);
+    });
 }
 
 void BuildXYScatterChartData(GraphData& data, std::span<const ChartReading> readings)
@@ -132,28 +133,26 @@
     data.YValues.clear();
     data.XValues.reserve(readings.size());
     data.YValues.reserve(readings.size());
-    for (const ChartReading& reading : readings) {
+    ForEachReading(data, readings, [&data](const ChartReading& reading) {
         // The time is hours times 100 plus minutes: 1330 splits into 13 and 30 and is plotted at
         // 13.5.
         const int32_t hours = reading.Time / 100;
         const int32_t minutes = reading.Time % 100;
         data.XValues.push_back(float(hours) + float(minutes) / 60.0f);
         data.YValues.push_back(PlottedValue(reading.Value, data.ShownUnit));
-        WidenDates(data, reading.Date);
-    }
+    });
 }
 
 void BuildStackedBarChartData(GraphData& data, std::span<const ChartReading> readings)
 {
     // Rows are the four glucose bands and the one above them; columns are events or time ranges.
     std::array<std::array<uint32_t, EventColumns>, StackedBands> table{};
-    for (const ChartReading& reading : readings) {
+    ForEachReading(data, readings, [&](const ChartReading& reading) {
         const size_t column = data.ByEvents == 1 ? reading.Event : TimeRangeOf(data.TimeRanges, reading.Time);
         // An event code beyond the table only comes from a damaged file.
         if (column < EventColumns)
             ++table[BandOf(data.GlucoseRanges, reading)][column];
-        WidenDates(data, reading.Date);
-    }
+    });
     // Columns at or beyond the group count are counted but not shown.
     const size_t groups = std::min<size_t>(EventColumns, size_t(std::max(0, data.GroupCount)));
     // Written band by band, so a count lands at band * groups + group: with 4 groups, band 2 of
